When the shared menu of the money editors drops down, "Пометить", "Снять визу", "Копировать", "Генерировать", "Взаиморассчеты с контрагентом" and "Карточка счета" can be greyed out with no sign of the reason. The user has to guess whether the operation is unsaved, read-only, or lacks a counterparty or account. Resting the pointer on one of these entries while it is disabled should show a short reason, using the visa rules' own refusal message where they give one. Enabled entries should show no hint. The disabled button on the generated operations page should explain itself too. When commands are available must not change.

updateMoneyMenu works out a yes or no for six actions and passes it straight to setEnabled. The condition is known at that moment, for example that GetOperID() is not above 0 or that id_Acc is empty, but only the boolean survives. The user sees a grey entry and has to work out the cause from the rest of the window. The need is therefore to keep the reason next to the state, at the place where both are known.

The visa removal shows the loss most clearly. OperStateService::judge returns a Verdict, which carries a caption and a text besides allowed, and the present line reads only allowed. When the rules have already worded a refusal, that wording is thrown away. I want to reuse it and not write a second version, so that the menu and the rules do not tell the user different things.

The natural carrier is the tooltip of the QAction. QMenu does not show action tooltips by default, so moneyButtons has to switch them on with setToolTipsVisible for the pmMore menu. With that on, QMenu shows only a tooltip that was explicitly set and does not fall back to the caption. Entries that never get a hint therefore look as they do today, and aOffSameDay and aPay, which updateMoneyMenu does not touch in these lines, get no bubble that merely repeats their caption.

I considered leaving the entries enabled and showing a message box on the click. That changes when commands are available and adds a box where there is none now, and the handlers of these actions would all have to cooperate. Appending the reason to the caption is worse: the code just above compares aMark's text with OperTexts::BtnMark to decide whether to switch it to BtnUnmark, so captions already carry meaning. A tooltip leaves both alone.

State and hint have to move together. The menu is set again before it drops down, so an operation that was unsaved the first time can be saved the next time. If only the disabled case wrote a hint, the old reason would stay on an entry that works. A small local function, offerAction, takes the action, the condition and the reason, sets the enabled state and either sets or clears the tooltip. The conditions themselves go in exactly as they stand.

Take a new operation with id -1, no counterparty and id_Acc equal to 15. Today aCopy and aSettlements are disabled with no tooltip set, and aAccCard is enabled. With the new lines the three states are the same, but aCopy carries "Операция еще не сохранена." and aSettlements carries "В операции не указан контрагент.", while the hint of aAccCard is empty. If the operation is then stored as 4812 and the menu drops down again, aCopy becomes enabled as before and its hint is cleared.

The mark entry has two causes in one condition: the window is read-only, or the visa button is hidden. Read-only is the broader fact, so it is named first when both hold. For a hidden visa button I do not know from this function why the window hid it, so the hint says only that the mark can be changed when visaing is available. That stays true whatever the window's reason is, and it also suits the entry when its caption is BtnUnmark.

For the visa removal the verdict's text comes first. The declaration says that a refusal the user is told of carries its message, which implies that some refusals have none, probably the plain case of an operation without a visa. For those I look at the same Facts that judge received: not visaed, then a closed day, then a general sentence that the visa cannot be removed. These tests choose words only after judge has refused. The decision still belongs to OperStateService, and I extend the comment there to say so. For a refusal with an empty text and visaed false, the entry is disabled now without explanation and will then say "Операция не завизирована.".

The button on the generated operations page has the same weakness: it is disabled when the ShowRelatedOpers opener is not set, and nothing tells the user that the archive is absent. Its state is decided once when the page is built, so its hint can be set once in the same place, with no clearing to think about. Qt shows the tooltip of a disabled widget, so this needs nothing more. When the opener is set, the button gets no tooltip, as now.

The hint texts are Russian literals in this file. OperTexts or FinTexts would be the usual home for wording, but each of these sentences belongs to one condition here, and keeping the change local avoids widening the shared text headers for sentences nobody else needs yet. They can move there if another window wants the same words.

One thing still has to be checked in the windows that call updateMoneyMenu: whether any of them changes the state of these six actions again afterwards. If one did, the hint would describe the shared condition and not the window's own. The signature stays as it is, and MoneyMenuEditor passes the same buttons, model and read-only flag, so callers need no change.

A test should drive updateMoneyMenu twice on the same buttons, first with an unsaved model and then with a stored one, and check that aCopy goes from disabled with the reason to enabled without it. The second check needs care: QAction::toolTip() returns a text derived from the caption when no tooltip is set, so the assertion is that the reason is gone, not that the string is empty. Further cases should pin that read-only takes precedence in the mark's hint, that a non-empty verdict text is passed on word for word, and that pmMore has toolTipsVisible on.

@@ -2,9 +2,9 @@
  * Builds the parts that money editors have in common and holds the logic behind their shared
  * commands. An instance adds one button row to a window's layout; button and menuButton append to
  * it, and moneyButtons uses both to make the standard set. The caller keeps the returned pointers
- * and hands them back to updateMoneyMenu, which sets the menu from the model's current values. The
- * static helpers need no instance: they build pages and groups inside a frame and return the
- * widgets for the caller to fill.
+ * and hands them back to updateMoneyMenu, which sets the menu from the model's current values and
+ * gives each entry it disables a hint with the reason. The static helpers need no instance: they
+ * build pages and groups inside a frame and return the widgets for the caller to fill.
  */
 #include "operations/finance/EditorChrome.h"
 
@@ -45,6 +45,37 @@
 
 using namespace ravel;
 
+namespace {
+
+// Enables the action, or disables it with the reason as its hint. The menu is set again before each
+// drop-down, so enabling also clears the hint; otherwise the last reason would stay on an entry that
+// works.
+void offerAction(QAction* action, bool allowed, const QString& reason) {
+    action->setEnabled(allowed);
+    action->setToolTip(allowed ? QString() : reason);
+}
+
+// Why the error mark cannot be changed. Read-only is named first, since it holds for the whole window.
+QString markRefusal(bool readOnly) {
+    if (readOnly)
+        return QStringLiteral("Операция открыта только для просмотра.");
+    return QStringLiteral("Отметку можно изменить, только когда доступно визирование.");
+}
+
+// Why the visa cannot be removed: the words of the rules when they have some. The facts only choose a
+// text for a refusal that came without one; they decide nothing.
+QString unvisaRefusal(const OperStateService::Facts& facts, const OperStateService::Verdict& verdict) {
+    if (!verdict.text.isEmpty())
+        return verdict.text;
+    if (!facts.visaed)
+        return QStringLiteral("Операция не завизирована.");
+    if (facts.blocked)
+        return QStringLiteral("День операции закрыт.");
+    return QStringLiteral("Визу с этой операции снять нельзя.");
+}
+
+} // namespace
+
 EditorChrome::EditorChrome(QWidget* window, QBoxLayout* layout) : m_window(window) {
     m_row = new QHBoxLayout;
     // The stretch comes before the buttons and takes the free width, so they gather at the right
@@ -89,6 +120,9 @@
     b.print = button(OperTexts::BtnPrint, "btnPrint");
     b.menu = b.more->menu();
     b.menu->setObjectName(QStringLiteral("pmMore"));
+    // A menu hides the hints of its actions by default. Once they are on, only a hint that was set is
+    // shown, so an entry without one does not repeat its caption.
+    b.menu->setToolTipsVisible(true);
     // Makes one action and stores it in the field that the member pointer selects. Actions are
     // appended, so the order of the calls below is the order of the menu.
     const auto add = [&b](QAction* MoneyActions::*member, const char* name, const QString& caption) {
@@ -118,16 +152,19 @@
         a.aMark->setText(OperTexts::BtnUnmark);
     // isHidden tells whether the button itself was hidden; isVisible would also be false while its
     // window is not yet shown.
-    a.aMark->setEnabled(!b.visa->isHidden() && !readOnly);
-    a.aCopy->setEnabled(m.GetOperID() > 0);
-    a.aGenerate->setEnabled(Openers::get().GenerateAPOperations.isSet());
-    a.aSettlements->setEnabled(m.value("id_ContrAgent").toInt() > 0);
-    a.aAccCard->setEnabled(m.value("id_Acc").toInt() > 0);
+    offerAction(a.aMark, !b.visa->isHidden() && !readOnly, markRefusal(readOnly));
+    offerAction(a.aCopy, m.GetOperID() > 0, QStringLiteral("Операция еще не сохранена."));
+    offerAction(a.aGenerate, Openers::get().GenerateAPOperations.isSet(),
+                QStringLiteral("Автопроводки недоступны в этой программе."));
+    offerAction(a.aSettlements, m.value("id_ContrAgent").toInt() > 0,
+                QStringLiteral("В операции не указан контрагент."));
+    offerAction(a.aAccCard, m.value("id_Acc").toInt() > 0, QStringLiteral("В операции не указан счет."));
     // The decision is left to OperStateService, fed with the header as it stands now, so the menu
-    // holds no rule of its own for removing a visa.
-    a.aUnvisa->setEnabled(
-        OperStateService::judge(OperStateService::Action::Unvisa, OperStateService::factsOf(m.cdsOperFin))
-            .allowed);
+    // holds no rule of its own for removing a visa. The same facts serve the hint of a refusal.
+    const OperStateService::Facts facts = OperStateService::factsOf(m.cdsOperFin);
+    const OperStateService::Verdict unvisa =
+        OperStateService::judge(OperStateService::Action::Unvisa, facts);
+    offerAction(a.aUnvisa, unvisa.allowed, unvisaRefusal(facts, unvisa));
 }
 
 void EditorChrome::visaClicked(TOperEditor* editor) {
@@ -273,6 +310,9 @@
     // Decided once, when the page is built, so the archive's opener has to be registered before
     // that; the press checks it again.
     button->setEnabled(show.isSet());
+    // A disabled button still shows its hint. The state does not change later, so neither does this.
+    if (!show.isSet())
+        button->setToolTip(QStringLiteral("Архив операций недоступен в этой программе."));
     gl->addWidget(button, 0, Qt::AlignLeft);
     gl->addStretch(1);
     pages->addTab(generated, OperTexts::TabGenOpers);
